PgDriver::open mixes two jobs: waiting for libpq to finish connecting, and turning failures into errors. The wait signals expiry through a flag that is set in two places inside a nested loop. Most failure returns spell out the same SQLSTATE 08001, and several also pass an empty reason, so it is hard to see which failures are special. Please separate the wait from the rest of open, and let an ordinary connection failure be reported without repeating those values. Error texts, native codes, the timeout and the order of the checks must stay exactly as they are.

The part of open that follows PQconnectStartParams does a self-contained job in the middle of a much larger one. It takes a connection and a number of seconds, polls the socket, calls PQconnectPoll, and ends in one of two ways: libpq reached a final state, or the deadline passed. That job needs nothing else from open, neither the parameter list nor the message prefix, yet its deadline, polling state and flag all sit in open's body.

The awkwardness shows in timedOut. It starts as false and is set to true at two points in the loop, each followed by a break: once when left is zero or negative, and once when poll returns 0. The loop also sits inside an if that skips it when the status is already CONNECTION_BAD. To know what timedOut means afterwards, I have to trace that outer condition, both breaks and the loop's own exit.

The second weakness is in the fail lambda. It takes state first, then message, then reason, and every call has to give all three. Five of its seven calls pass QStringLiteral("08001"). Three of those five also pass an empty QString as the reason, because the failure comes from the options or from memory rather than from libpq. The two calls with something particular to say, the missing password and the recognised reason, look much like the rest.

I move the wait into a function of its own, waitForConnect, in the anonymous namespace. It returns false when the timeout ran out and true otherwise. Both timeout exits become plain returns, and open is left with one const bool timedOut initialised from the negated result. The early CONNECTION_BAD case becomes a guard at the top that returns true, which also removes a level of nesting from the loop.

That true deserves care, because it does not mean that the connection succeeded. It means only that the wait did not expire. After PGRES_POLLING_FAILED, or after a start that libpq refused, the function returns true as well, and PQstatus has to tell success from failure. The condition in open already checks both timedOut and PQstatus(conn) != CONNECTION_OK, so it stays as it stands. I write this into the function's comment, since a reader could easily assume otherwise.

I considered having waitForConnect return the final PostgresPollingStatusType, or an enumeration with success, failure and timeout. The polling type has no value for an expired deadline, so I would have to misuse one. An enumeration would repeat what PQstatus already knows. A bool carries the single fact that libpq cannot supply here, which is that our own deadline passed.

For the failures, I reorder fail so that the message comes first, then the reason, then the state, and I give the last two defaults: an empty reason and 08001. The argument that always differs is then the only mandatory one. A bad option needs just its text, a timeout adds libpq's reason, and a state appears in a call only when it is something other than the ordinary one or comes from a matched entry. A separate lambda for option errors would save as much typing, but it would give open two error exits instead of one.

The reordering carries one risk. All three parameters are QString, so a call left in the old order would still compile and would put the code where the message belongs. I therefore have to convert all seven calls together: the unknown option, the bad connect_timeout, the null connection, the timeout, the missing password, the matched pattern and the final fallback. Since fail is local to open, no caller elsewhere can be affected.

Take a connect_timeout option with the value 5s. At present toInt leaves ok false, and fail receives 08001, the text ending in 5s, and an empty reason. With the new form fail receives only that text, and the defaults supply the same empty reason and the same 08001. The reason is empty, so nothing is appended in brackets, and the error text and native code come out identical.

Now take a server that accepts nothing and stays silent, with the default timeout of 5 seconds. The first turn computes a left of about 5000 milliseconds and waits for POLLOUT. Today poll returns 0, timedOut becomes true and the loop breaks. In the new function the same 0 returns false, so timedOut in open is again true. Both then report 5 秒内没有回应（连接超时） after the prefix, with whatever reason libpq has, under 08001.

The finer behaviour of the loop has to survive the move. The remaining time is recomputed on every turn, so several addresses share one deadline instead of each getting its own. A poll interrupted with EINTR continues with the time that is left, and any other poll error still falls through to PQconnectPoll. The state still starts as PGRES_POLLING_WRITING. I keep the comments that explain these choices beside the code they describe.

In the failure branch the order of the checks matters and stays as it is. The timeout comes first, then the flag from PQconnectionNeedsPassword, then the patterns, then the fallback that drops the trailing colon from the prefix. The missing password still passes 28P01 explicitly, and a matched entry still passes its own state. I leave the pattern loop in open, because it is short and returns directly through fail; a further helper would add indirection without removing any duplication.

Two comments would become false. The one on kDefaultConnectTimeoutSeconds says that the value bounds the poll loop in open, so it has to name waitForConnect instead. The one above PQconnectStartParams says that the connect is driven here, while open will only start it. The comment on fail also gains a sentence about the default state, so that a later caller knows what an omitted argument means.

A test should pin what callers of the driver observe, since the new function is internal. An unknown option and a connect_timeout of 0 or 5s should give a ConnectionError with native code SQLSTATE 08001 and their present texts. A listener that never answers, with connect_timeout=1, should fail with the timeout text and the same code. A server that demands a password when none is given should still yield SQLSTATE 28P01, which guards against swapped arguments. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -25,7 +25,7 @@
                                            "passfile", "application_name", "connect_timeout"};
 
 // Replaced by a connect_timeout option; the same number goes to libpq and bounds the whole poll
-// loop in open.
+// loop in waitForConnect.
 constexpr int kDefaultConnectTimeoutSeconds = 5;
 
 // A pulled cable or a machine gone is noticed within about half a minute rather than after the
@@ -100,6 +100,39 @@
     return true;
 }
 
+// Drives the connect begun by PQconnectStartParams until libpq has made the connection or given it
+// up; PQstatus then says which. False only when the timeout ran out first.
+bool waitForConnect(PGconn* conn, int timeoutSeconds) {
+    // A status of CONNECTION_BAD straight after the start means libpq refused the parameters, so
+    // there is nothing to wait for.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Starting as WRITING makes the first wait be for a writable socket, which is where libpq's
+    // connect begins.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        // Recomputed on every turn, so all the waits together stay within one deadline however
+        // many addresses are tried.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wait{PQsocket(conn),
+                    static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        // An interrupted wait is retried with the time that is left; any other poll error falls
+        // through to PQconnectPoll, which then decides the state.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        state = PQconnectPoll(conn);
+    }
+    return true;
+}
+
 } // namespace
 
 // A second call finds kName already registered and does nothing, so calling it on every start is
@@ -143,8 +176,10 @@
         QStringLiteral("%1:%2").arg(host.isEmpty() ? QStringLiteral("默认服务器") : host,
                                     port > 0 ? QString::number(port) : QStringLiteral("默认端口"));
     // Each failure path returns through this, so open yields false with lastError set to a
-    // ConnectionError whose code comes from `state` and with the open error flag set.
-    auto fail = [&](const QString& state, const QString& message, const QString& reason) {
+    // ConnectionError whose code comes from `state` and with the open error flag set. Without a
+    // `state` the code is that of 08001, a connection that could not be made.
+    auto fail = [&](const QString& message, const QString& reason = QString(),
+                    const QString& state = QStringLiteral("08001")) {
         QString text = message;
         if (!reason.isEmpty())
             text += QStringLiteral("（") + reason + QStringLiteral("）");
@@ -184,12 +219,10 @@
         if (key.isEmpty() && eq < 0 && item.trimmed().isEmpty())
             continue;
         if (!known || eq < 0)
-            return fail(QStringLiteral("08001"),
-                        QStringLiteral("连接选项“%1”不认识；可用的选项是 sslmode、sslrootcert、"
+            return fail(QStringLiteral("连接选项“%1”不认识；可用的选项是 sslmode、sslrootcert、"
                                        "connect_timeout、application_name、service 和 passfile，"
                                        "写成 名称=值，用分号分开")
-                            .arg(item.trimmed()),
-                        QString());
+                            .arg(item.trimmed()));
         // The timeout is held back and added once after the loop, so a given value replaces the
         // default rather than appearing twice; "0", "-3" and "5s" are refused.
         if (key == QLatin1String("connect_timeout")) {
@@ -197,9 +230,7 @@
             timeoutSeconds = value.toInt(&ok);
             if (!ok || timeoutSeconds <= 0)
                 return fail(
-                    QStringLiteral("08001"),
-                    QStringLiteral("连接选项 connect_timeout 应为正整数（秒）：%1").arg(value),
-                    QString());
+                    QStringLiteral("连接选项 connect_timeout 应为正整数（秒）：%1").arg(value));
             continue;
         }
         add(known, value);
@@ -238,46 +269,13 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    // Driven here rather than by PQconnectdbParams, so that the whole connection, however
-    // many addresses a name has, takes no longer than the timeout.
+    // Started here and driven by waitForConnect rather than left to PQconnectdbParams, so that the
+    // whole connection, however many addresses a name has, takes no longer than the timeout.
     PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
     // A null connection only happens when libpq cannot allocate one.
     if (!conn)
-        return fail(QStringLiteral("08001"),
-                    QStringLiteral("无法连接数据库服务器 %1：内存不足").arg(where), QString());
-    bool timedOut = false;
-    // A status of CONNECTION_BAD straight after the start means libpq refused the parameters; the
-    // loop is skipped and the reason is read below.
-    if (PQstatus(conn) != CONNECTION_BAD) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-        // Starting as WRITING makes the first wait be for a writable socket, which is where
-        // libpq's connect begins.
-        PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-        while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-            // Recomputed on every turn, so all the waits together stay within one deadline however
-            // many addresses are tried.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            pollfd wait{PQsocket(conn),
-                        static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(left));
-            // An interrupted wait is retried with the time that is left; any other poll error
-            // falls through to PQconnectPoll, which then decides the state.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                timedOut = true;
-                break;
-            }
-            state = PQconnectPoll(conn);
-        }
-    }
+        return fail(QStringLiteral("无法连接数据库服务器 %1：内存不足").arg(where));
+    const bool timedOut = !waitForConnect(conn, timeoutSeconds);
     // The message and the password flag are read before PQfinish, because both live in the
     // connection object.
     if (timedOut || PQstatus(conn) != CONNECTION_OK) {
@@ -286,24 +284,23 @@
         PQfinish(conn);
         const QString prefix = QStringLiteral("无法连接数据库服务器 %1：").arg(where);
         if (timedOut)
-            return fail(QStringLiteral("08001"),
-                        prefix + QStringLiteral("%1 秒内没有回应（连接超时）").arg(timeoutSeconds),
+            return fail(prefix + QStringLiteral("%1 秒内没有回应（连接超时）").arg(timeoutSeconds),
                         reason);
         // Checked before the pattern table, since libpq's flag does not depend on how the message
         // is worded.
         if (needsPassword)
-            return fail(QStringLiteral("28P01"), prefix + QString::fromUtf8(kNoPasswordGiven),
-                        reason);
+            return fail(prefix + QString::fromUtf8(kNoPasswordGiven), reason,
+                        QStringLiteral("28P01"));
         for (const ConnectFailure& f : kConnectFailures) {
             for (const char* pattern : f.patterns) {
                 if (matches(reason, pattern))
-                    return fail(QString::fromLatin1(f.state),
-                                prefix + QString::fromUtf8(f.explanation), reason);
+                    return fail(prefix + QString::fromUtf8(f.explanation), reason,
+                                QString::fromLatin1(f.state));
             }
         }
         // No pattern matched: the prefix without its trailing full-width colon, followed by the
         // reason.
-        return fail(QStringLiteral("08001"), prefix.chopped(1), reason);
+        return fail(prefix.chopped(1), reason);
     }
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
     conn_ = conn;
